The drag-and-drop tests leave three behaviours of the program unchecked. When the first of several dropped files cannot be opened, nothing checks that it is reported rather than passed over for the next one. Nothing checks that a dropped ROM gives the same picture as the ROM named on the command line. Nothing checks that a running program takes another drop after it has opened one. Please cover these three, bare and under the window manager, and keep the existing checks for a folder and for a URI that names no local file as strict as they are.

The comment at the top of the file promises that of several files the first opens, and that what cannot be opened is reported in the same message box as on the command line. The folder test and the test for a URI that names no local file both drop a single item. So the two promises are checked apart, and the point where they meet is open: a drop whose first item cannot be opened while a later one can.

That meeting point matters because two sensible programs could differ there. One takes the first item and reports it. The other walks through the list until something opens. Suppose the drop is a folder followed by a ROM of 100 bytes of 0xFF. The second program skips the folder, shows the ROM and puts up no box, and the present folder test still passes because its drop holds only the folder. With the new case, MessageBox() gives empty pixels for that program and the test stops at "no message box". A program that reports the folder and then opens the ROM anyway would most likely turn the pixel at (4, 2) from kWhite to kBlue, so the white check is there to catch it. I expect the box because the comment says that the first file is the one that counts.

The folder test and the URI test already share the same sequence: drop, take the box, require that it is not empty, check that the picture is still kWhite, then restart with the name on the command line and compare the boxes. The new case needs exactly this sequence, and a third copy would make it easy for one of them to lose a check. I move it into ExpectReported, which takes the dropped URIs and the name expected in the box. The order inside matters: the white pixel has to be read before MessageBoxForCommandLine, because that function resets Program and starts a new one.

ExpectReported uses ASSERT_TRUE and ASSERT_FALSE in a void function, so a fatal failure returns from the helper and not from the test body. That is safe as long as the call is the last statement of its test, and it is in all three places. Both existing tests keep their checks, including the pixel and the box comparison, and their messages. Only the source line named in a failure moves into the helper.

The second gap is the picture. The comment says that the command line opens a file exactly as "Open ROM" does, yet a drop is compared with the command line only where opening fails. RomPicture waits until the pixel at (4, 2) is kBlue and then takes a settled rectangle of 200 by 100 pixels from the picture's corner. Waiting for blue first is necessary: otherwise the empty grid, which may well hold still for a moment before the ROM appears, could be taken for the result. If blue never comes, the function returns an empty vector, and the test reports that the dropped ROM did not open.

I compare a part of the picture and not the whole window. Focus marks on controls, or anything else that depends on how the program was started, could differ outside the picture without anything being wrong. The rectangle starts at the offsets that PicturePixel uses for the picture's corner, and at 100 rows high it ends well above the "Open ROM" button, which stands at 208 in the client area while the picture starts at 40. I also keep the ROM at 0xFF bytes, because that is the content for which the blue pixel is a known sign. A varied pattern would exercise more of the drawing, but I would then have no reliable signal that loading is over.

The third gap is a later drop in the same run. Each of the failure tests makes one drop and then resets the program, so state left behind by a finished drop could make the program ignore the next one without either test noticing. The new case drops a ROM, waits for RomPicture, and then drops a folder. A program that goes deaf after its first drop either never finishes the second one, so DropOnWindow fails, or shows no box. A working program shows the same box as it does for the folder on the command line.

I write that case out instead of calling ExpectReported, because the helper requires a white pixel and the picture is blue after the first drop. I could give the helper an expected colour, but that would assert that a failed drop leaves the open ROM on the screen. The present checks do not settle this, since a white grid looks the same whether the program kept its state or cleared it. Whether the ROM stays still has to be checked in the program, so the test makes no claim about it.

The suite is instantiated with false and true, so each new case runs on the bare server and under openbox without further work. The comment at the top lists what the file covers, so it has to name the dropped picture, the rule for a first file that cannot be opened, and the later drop. The program itself needs no change, and the new cases use only drops and comparisons that the file already relies on.

@@ -1,6 +1,8 @@
 // Files dropped on the program's window by a real drag-and-drop source (XDND, as a file manager
 // drags "text/uri-list"), on a bare X server and under a window manager: a percent-escaped name
-// opens that ROM, of several files the first opens, and what cannot be opened (a folder, a URI
+// opens that ROM, a dropped ROM shows the picture it shows when named on the command line, of
+// several files the first opens (or is reported, whatever follows it), a later drop in the same
+// run is taken as well, and what cannot be opened (a folder, a URI
 // that names no local file) is reported in the same message box as when it is named on the
 // command line, which opens a file exactly as "Open ROM" does.
 #include "tests/viewer/ProgramOnScreen.h"
@@ -42,6 +44,21 @@
     if (!Start({name})) return {};
     return MessageBox();
   }
+  // Drops `uris` on the grid and expects the box that `name` gets on the command line, and no
+  // ROM opened. To be called last in a test: it starts the program anew.
+  void ExpectReported(const std::vector<std::string>& uris, const std::string& name) {
+    ASSERT_TRUE(DropOnWindow(uris));
+    const TPixels dropped = MessageBox();
+    ASSERT_FALSE(dropped.empty()) << "no message box";
+    EXPECT_EQ(PicturePixel(4, 2), kWhite);
+    EXPECT_EQ(MessageBoxForCommandLine(name), dropped);
+  }
+  // The upper left part of the timeline picture once it shows a ROM of 0xFF bytes, empty when
+  // it never does.
+  TPixels RomPicture() {
+    if (!WaitUntil([&] { return PicturePixel(4, 2) == kBlue; })) return {};
+    return Settled([&] { return PixelsOf(Main(), 4 + 8, 4 + 19 + 40, 200, 100); });
+  }
 };
 
 TEST_P(ProgramDrop, APercentEscapedFileNameOpensThatRom) {
@@ -51,6 +68,17 @@
   EXPECT_TRUE(WaitUntil([&] { return PicturePixel(4, 2) == kBlue; })) << std::hex << PicturePixel(4, 2);
   EXPECT_EQ(TopLevels().size(), 1u) << "an error box came up";
   ExpectIdle("a drop");
+}
+
+TEST_P(ProgramDrop, ARomShowsThePictureItShowsWhenNamedOnTheCommandLine) {
+  ASSERT_TRUE(StartShowingTheGrid()) << Program->Output();
+  const std::string rom = WriteRom(std::vector<uint8_t>(100, 0xFF));
+  ASSERT_TRUE(DropOnWindow({"file://" + rom}));
+  const TPixels dropped = RomPicture();
+  ASSERT_FALSE(dropped.empty()) << "the dropped ROM did not open";
+  Program.reset();
+  ASSERT_TRUE(Start({rom})) << Program->Output();
+  EXPECT_EQ(RomPicture(), dropped);
 }
 
 TEST_P(ProgramDrop, OfSeveralFilesTheFirstOpens) {
@@ -65,21 +93,29 @@
 
 TEST_P(ProgramDrop, AFolderIsReportedAsWhenNamedOnTheCommandLine) {
   ASSERT_TRUE(StartShowingTheGrid()) << Program->Output();
-  ASSERT_TRUE(DropOnWindow({"file://" + Folder()}));
-  const TPixels dropped = MessageBox();
-  ASSERT_FALSE(dropped.empty()) << "no message box";
-  EXPECT_EQ(PicturePixel(4, 2), kWhite);
-  EXPECT_EQ(MessageBoxForCommandLine(Folder()), dropped);
+  ExpectReported({"file://" + Folder()}, Folder());
+}
+
+TEST_P(ProgramDrop, OfSeveralFilesAFirstThatCannotBeOpenedIsReported) {
+  ASSERT_TRUE(StartShowingTheGrid()) << Program->Output();
+  const std::string rom = WriteRom(std::vector<uint8_t>(100, 0xFF));
+  ExpectReported({"file://" + Folder(), "file://" + rom}, Folder());
 }
 
 TEST_P(ProgramDrop, AUriThatNamesNoLocalFileIsReportedAsWhenNamedOnTheCommandLine) {
   ASSERT_TRUE(StartShowingTheGrid()) << Program->Output();
   const std::string uri = "http://example.com/timeline.rom";
-  ASSERT_TRUE(DropOnWindow({uri}));
+  ExpectReported({uri}, uri);
+}
+
+TEST_P(ProgramDrop, ASecondDropInTheSameRunIsTakenToo) {
+  ASSERT_TRUE(StartShowingTheGrid()) << Program->Output();
+  ASSERT_TRUE(DropOnWindow({"file://" + WriteRom(std::vector<uint8_t>(100, 0xFF))}));
+  ASSERT_FALSE(RomPicture().empty()) << "the first drop did not open its ROM";
+  ASSERT_TRUE(DropOnWindow({"file://" + Folder()}));
   const TPixels dropped = MessageBox();
-  ASSERT_FALSE(dropped.empty()) << "no message box";
-  EXPECT_EQ(PicturePixel(4, 2), kWhite);
-  EXPECT_EQ(MessageBoxForCommandLine(uri), dropped);
+  ASSERT_FALSE(dropped.empty()) << "no message box for the second drop";
+  EXPECT_EQ(MessageBoxForCommandLine(Folder()), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramDrop, ::testing::Values(false, true),
